The comparison behind the fused sharpen test lets a NaN through: a float that is NaN in the fused result and an ordinary number in the separate one, or the other way round, counts as equal, so a broken kernel could pass. A NaN from one side alone must count as a difference. A failure also says too little, giving just a pixel index. It should tell how many floats are too far apart and give the worst one's position, channel, both values and distance, and report differing picture sizes as such. The existing limits must stay, and the comparison needs tests of its own.

The check that compares the fused sharpen with the separate passes rests on firstDifference. It walks the floats of both pictures and returns the pixel index of the first one that is more than 1e-7 apart and also more than the allowed number of float steps apart. The test then expects -1. The two limits are sensible, but the way the first one is written leaves a hole, and the return value tells very little when the check fails.

The hole is the condition std::fabs(a.rgba[i] - b.rgba[i]) > 1e-7f. If either float is NaN, the subtraction gives NaN, and a NaN is not greater than anything. The condition is false, the && never reaches floatSteps, and the loop moves on as if the two floats agreed. A kernel that divides by zero in a stripe or reads uninitialised memory could plausibly produce exactly this value, so it is the result the comparison should be least forgiving about.

A concrete case makes it plain. Suppose the float at index 25 is NaN in the fused picture and 1 in the separate one, and everything else matches. Today firstDifference returns -1 and the expectation holds. With the new comparison the same two pictures fail, whatever limit is passed, because a NaN opposite a number gets the largest int64_t as its distance.

The fix takes two parts that depend on each other. The size test has to be turned round, so that a float is skipped only when the difference is known to be at most 1e-7. A NaN fails that test and therefore goes on to floatSteps. And floatSteps has to know about NaN, because by bits alone a NaN is just another integer some distance away from the number beside it. That distance happens to be large for ordinary values, but I prefer the function to state the rule rather than rely on the bit pattern.

Two NaNs in the same place are a separate question. The test claims that the fused pass gives what the separate passes give, so if both give a NaN, they agree on that claim. NaNs can also carry different payloads, which would make a comparison of bits arbitrary. I therefore let floatSteps return 0 when both are NaN. Today such a pair passes as well, so this keeps the present outcome and only makes it deliberate.

Turning the condition round affects infinities too. Equal infinities subtract to NaN, so they now reach floatSteps instead of being skipped before it. Their bits are the same, the distance is 0, and they still pass. Finite values behave as before: one that was within 1e-7 or within the step limit still is, and one beyond both limits is still a difference. The 1 << 13 limit for half floats and the 1 << 10 limit for floats stay where they are in the test.

The second weakness is the report. With floats 3 and 25 wrong in a picture 4 pixels wide, firstDifference returns 0, since 3 / 4 is 0. A size mismatch also returns 0, so those two failures look alike. The reader also has to divide the index by the width by hand, does not learn which channel is off, and sees neither the values nor the distance. For a comparison whose limits rest on measured behaviour of compilers, the distance is the first thing anyone needs, because it separates a slightly exceeded limit from a wrong kernel.

So I replace the index with a testing::AssertionResult from a function called withinSteps. This is the form nearPictures in the harness already uses, and EXPECT_TRUE prints its message on failure, so the case name and the format that the test streams still follow it. I considered using nearPictures itself, but it measures error relative to max(|expected|, 1) instead of counting float steps. That would change what the check means, and its tolerance would be loose for dark values.

The new function visits all floats, counts those beyond the limits and remembers the farthest. In the example with float 3 at 1.5 and float 25 at 2 against ones, it reports 2 of 48 floats, the worst at x 2, y 1, channel 1, with 2 and 1 as the values and 8388608 steps against the limit of 1024. Index 25 is pixel 6, which at width 4 is x 2, y 1. When the distance is the largest int64_t, printing that number would mislead, so the message says instead that one of the two is NaN or that their signs differ.

Sizes are compared by width and height instead of by the length of the float vector. The lengths alone cannot tell a 4 by 3 picture from a 3 by 4 one, and the position in the message needs a width that holds for both pictures. Both results are made from the same input picture, so for a working program this probably changes nothing. A mismatch now states the two sizes.

The comparison deserves tests of its own, since a hole in it is invisible as long as the kernels behave. They need no device and no instruction set, so they are plain TEST cases under a separate suite name and run even where the parameterised ones are skipped. They use a small picture of ones with a single float replaced, built by a helper called onesBut.

The limit can be pinned exactly, because one step above 1 is the float epsilon: 1024 steps pass a limit of 1024 and 1025 steps fail it. A pair of 1e-8 and -1e-8 pins the size rule, since different signs would otherwise be the largest distance. The NaN cases cover each side alone and both together. The last test checks that the message has the count and the position of the worst float, not of the first, and I leave the rest of its wording free to change.

@@ -2,12 +2,14 @@
 // the separate passes give, in both texture formats, for each instruction set that has it: the
 // same sums in the same order, but where the separate passes take the kernel text's per-pixel
 // form (small pictures, the ends of rows), whose products and sums the compiler may fuse
-// differently, a float may differ in its last bits and a half float by one step.
+// differently, a float may differ in its last bits and a half float by one step. A NaN that only
+// one of the two gives is always a difference.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,12 @@
 }
 
 // The distance of two floats of one sign in steps of the float format (one step of a half float
-// is 2^13 of them); the largest int for floats of different signs.
+// is 2^13 of them); the largest int for floats of different signs and for a NaN beside a number,
+// 0 for two NaNs.
 int64_t floatSteps(float a, float b)
 {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<int64_t>::max();
     int32_t x = 0;
     int32_t y = 0;
     std::memcpy(&x, &a, sizeof x);
@@ -49,16 +54,41 @@
     return std::abs(int64_t(x) - int64_t(y));
 }
 
-// The pixel index of the first float where a and b lie more than `steps` float steps apart and
-// more than 1e-7 apart (so that values about zero compare by size); -1 for none.
-long firstDifference(const Picture& a, const Picture& b, int64_t steps)
-{
-    if (a.rgba.size() != b.rgba.size())
-        return 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (std::fabs(a.rgba[i] - b.rgba[i]) > 1e-7f && floatSteps(a.rgba[i], b.rgba[i]) > steps)
-            return long(i / 4);
-    return -1;
+// Whether each float of the two pictures lies within `steps` float steps of its counterpart or
+// within 1e-7 of it (so that values about zero compare by size). The message of a failure counts
+// the floats that do not and names the one farthest apart.
+::testing::AssertionResult withinSteps(const Picture& fused, const Picture& separate, int64_t steps)
+{
+    if (fused.width != separate.width || fused.height != separate.height)
+        return ::testing::AssertionFailure() << "fused size " << fused.width << "x" << fused.height << ", separate "
+                                             << separate.width << "x" << separate.height;
+    size_t count = 0;
+    size_t where = 0;
+    int64_t worst = 0;
+    for (size_t i = 0; i < fused.rgba.size(); ++i) {
+        // False for a NaN, which so goes on to floatSteps.
+        if (std::fabs(fused.rgba[i] - separate.rgba[i]) <= 1e-7f)
+            continue;
+        const int64_t apart = floatSteps(fused.rgba[i], separate.rgba[i]);
+        if (apart <= steps)
+            continue;
+        ++count;
+        if (apart > worst) {
+            worst = apart;
+            where = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = where / 4;
+    const std::string distance = worst == std::numeric_limits<int64_t>::max()
+                                     ? std::string("one is NaN or their signs differ")
+                                     : std::to_string(worst) + " steps > " + std::to_string(steps);
+    return ::testing::AssertionFailure() << count << " of " << fused.rgba.size()
+                                         << " floats too far apart, the worst at x " << pixel % size_t(fused.width)
+                                         << ", y " << pixel / size_t(fused.width) << ", channel " << where % 4
+                                         << ": fused " << fused.rgba[where] << ", separate " << separate.rgba[where]
+                                         << ", " << distance;
 }
 
 class SpatialFusedPasses : public ::testing::TestWithParam<int> {
@@ -138,9 +168,48 @@
             // One step of a half. For floats an eighth of that: where the separate passes take the
             // per-pixel form, each compiler fuses its products differently (gcc stays within 64
             // steps, clang reaches about 400), and the passes after the sharpen grow it.
-            EXPECT_EQ(firstDifference(fused, separate, half ? 1 << 13 : 1 << 10), -1)
+            EXPECT_TRUE(withinSteps(fused, separate, half ? 1 << 13 : 1 << 10))
                 << c.name << (half ? ", half floats" : ", floats");
         }
+}
+
+// A picture of 4 x 3 pixels, all ones but for the float at `index`.
+Picture onesBut(size_t index, float value)
+{
+    Picture picture(4, 3);
+    picture.rgba.assign(picture.rgba.size(), 1.0f);
+    picture.rgba[index] = value;
+    return picture;
+}
+
+TEST(SpatialFusedComparison, AllowsStepsUpToTheLimit)
+{
+    const float step = std::numeric_limits<float>::epsilon(); // one step above 1
+    const Picture ones = onesBut(0, 1.0f);
+    EXPECT_TRUE(withinSteps(onesBut(25, 1.0f + 1024 * step), ones, 1024));
+    EXPECT_FALSE(withinSteps(onesBut(25, 1.0f + 1025 * step), ones, 1024));
+    // Of different signs, but within 1e-7.
+    EXPECT_TRUE(withinSteps(onesBut(25, 1e-8f), onesBut(25, -1e-8f), 0));
+}
+
+TEST(SpatialFusedComparison, TakesANaNOfOneSideForADifference)
+{
+    const Picture ones = onesBut(0, 1.0f);
+    const Picture withNaN = onesBut(25, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(withinSteps(withNaN, ones, 1 << 13));
+    EXPECT_FALSE(withinSteps(ones, withNaN, 1 << 13));
+    EXPECT_TRUE(withinSteps(withNaN, withNaN, 0));
+}
+
+TEST(SpatialFusedComparison, NamesTheWorstFloat)
+{
+    Picture fused = onesBut(3, 1.5f);
+    fused.rgba[25] = 2.0f;
+    const ::testing::AssertionResult result = withinSteps(fused, onesBut(0, 1.0f), 1024);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 48 floats"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 2, y 1, channel 1"), std::string::npos) << message;
 }
 
 // The baseline build has no fused kernel; the variants of x86-64-v3 and -v4 have.
